Building, upgrading and selling a tower each repeat by hand the list of things a tower takes over from its place, and much of the same event reporting. The copies have already drifted: selling ignores a tower that is no longer on the board, but upgrading only rejects null, so a stale reference to a sold tower can still be upgraded. Please give the three actions one shared definition of what passes between place and tower and one way to report, and make upgrading ignore a tower that is not on the board, returning null. Other results, events and their values should stay as they are.

A tower stands in for the place it was built on. While the tower exists the place is gone, so the tower has to carry everything needed to bring the place back: position, radius rate, height, fence type and place name. Three actions handle these five values. A build copies them from the place definition to the tower, an upgrade copies them from the old tower to the new one, and a sale copies them from the tower into a fresh `TowerPlaceDef`.

Today each action writes that list out in full, and nothing ties the lists together. If someone adds a sixth value to the build and the sale but forgets the upgrade, everything compiles and a tower that is sold straight after building behaves correctly. Only a tower that has been upgraded before its sale loses the value, and that is an easy case to miss in a review.

The missing check in `upgradeTower` is the same kind of drift, and it already matters. The function starts with `if (!tower) return nullptr;` and nothing more. `sellTower` is documented as selling only towers in the board's unit list, and `TowerBoard` offers `hasUnit` for that question, but the upgrade never asks it.

Take a tower that has just been sold while some caller still holds a reference to it. The sale has put the place back with `addTowerPlace`. If that tower now goes to `upgradeTower`, the present null check lets it through. As long as the price is covered and the next level loads, a new tower appears at the old position, on top of a place that is free to build on. The `spend_gold` event and the invested gold both record the price. With the new condition, `hasUnit` is false for that tower, so the function returns null before it touches gold, board or reports.

Null is the right answer because the declaration of `upgradeTower` already promises null when nothing happened, so callers have to deal with it anyway. A tower that was already replaced by an upgrade gets the same treatment, since the upgrade takes the old unit out of the list. A tower still on the board passes the check and goes on as before.

For the shared list I want a small value type, `Footing`, with the five fields. Two `footingOf` overloads fill it, one from a `TowerPlaceDef` and one from a `Unit`. `standOn` puts it on a tower, and `placeOf` turns it back into a place definition. The build becomes place to footing to tower, the upgrade tower to footing to tower, and the sale tower to footing to place.

The obvious alternative is to use `TowerPlaceDef` itself as the carrier, which would save a type. I decide against it because of the height. The sale casts the tower's height offset to `int` when it fills the definition, whereas the upgrade passes the offset on as a `float`. Sending an upgrade through `TowerPlaceDef` would add a rounding step that it does not have now. An offset of 12.5 reaches the new tower as 12.5 today and would arrive as 12. With `Footing` it stays 12.5 through the upgrade, and only the sale turns it into 12, exactly as it does now.

`TowerPlaceDef` also has an `active` flag, which describes a place and not a tower. A sale always sets it to true, and that belongs in `placeOf`, where a tower becomes a place again. A footing has no such flag, so an upgrade never has to wonder what to do with it.

An ordinary case should come out the same. Take a place with radius 1.5, height 20 and the name "place3". Today the build gives the tower a radius rate of 1.5, an offset of 20 and the place name "place3", an upgrade copies the three values, and a sale writes them back with `active` set to true. The new functions produce the same values at each of these steps. The build still sets health to 100, and it still sets the node name from the place name just before the statistic is sent.

The order of the setters does shift a little. In the build, health is now set before the position. In the upgrade, the level and maximum level come before the radius rate, and the fence type comes before the place name. The fence setter fires an event on the tower, so I keep the build's order of raising first and setting the fence afterwards, which the upgrade follows too. I don't expect any fence event to depend on the place name, but that is worth checking in the tower descriptions.

`raise` moves each child up by the height, so applying a footing twice to the same tower would lift its children twice. Both the build and the upgrade apply it once, to a newly created unit. I put a short comment on `standOn` saying so, because the new name sounds more harmless than the operation is.

The reporting repeats itself in a simpler way. Every action sends a gold event with an amount, then an action event with the value 1, and later a tower statistic with the board's level index and game mode. Two small functions cover this: `reportDeal` for the pair of events and `reportTower` for the statistic. The event names stay at the call sites, so a search for "sell_tower" still leads to the sale. The upgrade keeps its own `reports` reference for the maximum-level and tutorial events, which only it sends.

I leave `addInvestedGold` out of those functions. The build adds the price after its two events, the upgrade adds it after its record keeping, and the sale subtracts the refund before its events. Pulling that call into `reportDeal` would change the order in at least one action and gain nothing. The description at the top of the source does need correcting, because it says that each action moves invested gold and sends events. A dig does neither: it spends its price and activates the place.

A test should build a tower, sell it and then try to upgrade it with enough gold. It should expect null, unchanged gold and invested gold, no further events, and a board holding just the recreated place. A second test should build on a place with a distinctive radius, height, fence type and name, upgrade the tower, sell it, and compare the recreated place with the first one field by field. That round trip passes through all four conversion functions, so a value dropped in any of them shows up there.

@@ -3,8 +3,10 @@
  * mlTowersInfo, and gold moves through the shared ScoreCounter, which uses the level's gold first
  * and persistent gold for the rest. Build and upgrade check the price and create the new unit from
  * "ini/units/towers/<name><level>.xml" before spending. A missing level file therefore costs
- * nothing. Each action adds to or takes from the board's invested gold and sends achievement and
- * statistic events.
+ * nothing. Build, upgrade and sale add to or take from the board's invested gold and send
+ * achievement and statistic events; a dig only spends its price and activates the place. Upgrade
+ * and sale ignore a tower that is not on the board. What a tower takes over from its place is
+ * listed once, in Footing.
  */
 #include "battle/economy/Economy.h"
 
@@ -40,6 +42,72 @@
     // Each child moves up by the height, and the offset is stored on the tower so upgrades and
     // sales can reapply it.
     for (const auto& child : tower->getChildren()) child->setPosition(child->getPosition() + engine::Vec2(0, height));
+}
+
+// What a tower takes over from the place it stands on. A build reads it from the place, an upgrade
+// hands it from the old tower to the new one, and a sale turns it back into a place. A new field
+// belongs here and in the four functions below, and then all three actions keep it.
+struct Footing {
+    engine::Vec2 position;
+    float radiusRate = 1;
+    // Kept as the tower's float offset, so an upgrade passes it on unrounded.
+    float height = 0;
+    std::string fenceType;
+    // A sale recreates the place under this name, so tutorials and saves naming it keep working.
+    std::string placeName;
+};
+
+Footing footingOf(const TowerPlaceDef& site) {
+    Footing footing;
+    footing.position = site.position;
+    footing.radiusRate = site.radius;
+    footing.height = static_cast<float>(site.height);
+    footing.fenceType = site.fenceType;
+    footing.placeName = site.name;
+    return footing;
+}
+
+Footing footingOf(const Unit& tower) {
+    Footing footing;
+    footing.position = tower.getPosition();
+    footing.radiusRate = tower.radiusRate();
+    footing.height = tower.heightOffset();
+    footing.fenceType = tower.fenceType();
+    footing.placeName = tower.placeName();
+    return footing;
+}
+
+// Call it once per new tower: the children move up by the height each time.
+void standOn(Unit* tower, const Footing& footing) {
+    tower->setPosition(footing.position);
+    tower->setRadiusRate(footing.radiusRate);
+    raise(tower, footing.height);
+    tower->setFenceType(footing.fenceType);
+    tower->setPlaceName(footing.placeName);
+}
+
+// The place a sold tower leaves behind, ready to be built on again.
+TowerPlaceDef placeOf(const Footing& footing) {
+    TowerPlaceDef site;
+    site.position = footing.position;
+    site.active = true;
+    site.radius = footing.radiusRate;
+    site.height = static_cast<int>(footing.height);
+    site.fenceType = footing.fenceType;
+    site.name = footing.placeName;
+    return site;
+}
+
+// Reports the gold that moved, then the action that moved it, counted once.
+void reportDeal(const char* goldEvent, int gold, const char* actionEvent) {
+    GameReports& reports = gameReports();
+    reports.achievementEvent(goldEvent, gold);
+    reports.achievementEvent(actionEvent, 1);
+}
+
+// Sends a tower's statistic with the board's level and mode.
+void reportTower(const TowerBoard& board, const char* event, Unit* tower) {
+    gameReports().towerStatistic(event, tower, board.levelIndex(), board.gameMode());
 }
 
 } // namespace
@@ -75,33 +143,28 @@
     if (!tower) return nullptr;
     spendGold(price);
 
-    // The place definition is copied before the place is removed below, so its data stays valid.
-    const TowerPlaceDef site = board.placeDefinition(place);
-    tower->setPosition(site.position);
+    // The footing is copied before the place is removed below, so its data stays valid.
+    const Footing footing = footingOf(board.placeDefinition(place));
     tower->setHealth(100);
-    tower->setRadiusRate(site.radius);
-    raise(tower.get(), static_cast<float>(site.height));
-    tower->setFenceType(site.fenceType);
-    // A sale recreates the place under this name, so tutorials and saves naming it keep working.
-    tower->setPlaceName(site.name);
+    standOn(tower.get(), footing);
 
     board.addUnit(tower.get());
     board.removeTowerPlace(place);
     board.onUnitCreated(tower.get());
 
-    GameReports& reports = gameReports();
-    reports.achievementEvent("spend_gold", price);
-    reports.achievementEvent("build_tower", 1);
+    reportDeal("spend_gold", price, "build_tower");
     // Invested gold rises by the price paid; a sale lowers it again by the refund.
     board.addInvestedGold(price);
 
-    tower->setName(site.name);
-    reports.towerStatistic("level_tower_build", tower.get(), board.levelIndex(), board.gameMode());
+    tower->setName(footing.placeName);
+    reportTower(board, "level_tower_build", tower.get());
     return tower.get();
 }
 
 Unit* upgradeTower(TowerBoard& board, Unit* tower) {
-    if (!tower) return nullptr;
+    // Towers not on the board are ignored, as in a sale: a sold tower has given its place back, and
+    // upgrading it would stand a new tower on top of that place.
+    if (!tower || !board.hasUnit(tower)) return nullptr;
     // Holding a reference keeps the old tower alive through removeUnit and removeFromObjects, so
     // it can still be read for the statistic at the end.
     engine::IntrusivePtr<Unit> old(tower);
@@ -119,13 +182,9 @@
     // Kill-count events fire again on the new tower.
     for (int i = 0; i < old->killCount(); ++i) next->addKill();
 
-    next->setRadiusRate(old->radiusRate());
     next->setLevel(level + 1);
     next->setMaxLevel(maxLevel);
-    next->setPosition(old->getPosition());
-    raise(next.get(), old->heightOffset());
-    next->setPlaceName(old->placeName());
-    next->setFenceType(old->fenceType());
+    standOn(next.get(), footingOf(*old));
     next->setNodeEnabled(old->isNodeEnabled());
     next->setName(old->getName());
 
@@ -138,8 +197,7 @@
     board.removeFromObjects(old.get());
 
     GameReports& reports = gameReports();
-    reports.achievementEvent("spend_gold", price);
-    reports.achievementEvent("upgrade_tower", 1);
+    reportDeal("spend_gold", price, "upgrade_tower");
     // maxLevel comes from the old tower, so reaching it with this upgrade counts as a maximum
     // upgrade.
     if (level + 1 == maxLevel) reports.achievementEvent("upgrade_towermax", 1);
@@ -149,7 +207,7 @@
     // as is.
     if (store.getInt(maxKey, 0) < level + 1) store.setInt(maxKey, level + 1);
     board.addInvestedGold(price);
-    reports.towerStatistic("level_tower_upgrade", old.get(), board.levelIndex(), board.gameMode());
+    reportTower(board, "level_tower_upgrade", old.get());
     reports.tutorialEvent("level_upgradetower");
     return next.get();
 }
@@ -163,26 +221,16 @@
     // The unsigned refund is capped at INT32_MAX before it is turned into a gold amount.
     const int refund = static_cast<int>(std::min<unsigned>(refundValue, INT32_MAX));
 
-    // The place is rebuilt from the fields stored on the tower when it was built, including its
-    // name.
-    TowerPlaceDef site;
-    site.position = sold->getPosition();
-    site.active = true;
-    site.radius = sold->radiusRate();
-    site.height = static_cast<int>(sold->heightOffset());
-    site.fenceType = sold->fenceType();
-    site.name = sold->placeName();
-    board.addTowerPlace(site);
+    // The place is rebuilt from what the tower took over when it was built, including its name.
+    board.addTowerPlace(placeOf(footingOf(*sold)));
 
     // The refund goes only to the level's gold, even if persistent gold paid for part of the
     // tower.
     ScoreCounter::shared().add(ScoreCounter::kGold, refund, false);
     board.removeFromObjects(sold.get());
     board.addInvestedGold(-refund);
-    GameReports& reports = gameReports();
-    reports.achievementEvent("collect_gold", refund);
-    reports.achievementEvent("sell_tower", 1);
-    reports.towerStatistic("level_tower_sell", sold.get(), board.levelIndex(), board.gameMode());
+    reportDeal("collect_gold", refund, "sell_tower");
+    reportTower(board, "level_tower_sell", sold.get());
 }
 
 void digPlace(TowerBoard& board, engine::Node* place) {
